When a RecordReader test fails, its report seldom says what went wrong. A wrong list of records from a whole file or across fills shows up only as a false comparison. In the whole-file test even that report is lost, because it is written while standard output is being captured. The field-splitting test does not say which case failed and ignores what init returns. A failure should name the case and say where the records or the printed text first differ, in a short excerpt because some records hold millions of bytes. What the tests accept must not loosen.

The whole-file test runs its record comparison inside the lambda `cut`, and `printedBy` runs that lambda while standard output is captured. GoogleTest's default printer writes failures to standard output too. If the records are wrong, the test does fail, but the failure text lands in the captured string. The next check then compares that string with `message` and fails as well, so the developer sees a complaint about printed text when the fault is in the records.

The comparison itself is also uninformative. Both file tests use `EXPECT_TRUE` on a plain `==` between two `Texts`, presumably because `EXPECT_EQ` would dump records of several million bytes. The price is that a failure says only that the value was false. Nothing tells a missing record from a record cut one byte short, and for a reader that joins records across fills, that difference is the first thing I would want to know.

I want a middle way between `false` and a full dump. One helper compares two strings and, if they differ, gives the index of the first differing byte, up to 80 bytes of each string from there, and both sizes. A second helper applies it to records in order and adds the record index. If the shared records agree but the counts differ, it reports both counts. Both helpers return `testing::AssertionResult`, so they fit the existing `EXPECT_TRUE` style, and they succeed exactly when `==` would be true, so no check is loosened.

For the capture problem, the lambda should only collect the records, and the comparison should happen after `printedBy` has returned. I considered printing the captured text whenever the check on it fails, but that would still mix the reader's output with the test's own failure report. Checks made inside `recordsOf` still run under capture. If one of them fails, its text becomes part of the printed string, and the excerpt from the first difference should show the start of it.

Take the case whose content is `full + "y\nz\n"`, which expects the records `y` and `z` and the text in `tooLong`. Suppose the reader returned `x` instead of `y`. Today the record failure is captured along with the `tooLong` text, and the visible failure is a false comparison labelled with nine `x` characters. With the new comparison, the record check reports record 0, byte 0, found `"x"`, expected `"y"`, with 1 byte in all on each side. The printed text is then judged on its own and passes if it equals `tooLong`.

The nine-byte label deserves a little more as well. For the content `"\n" + most + y + "b\nz\n"` it is a newline and eight `x` characters, which any content beginning with `most` after a newline would share. I keep the nine bytes, escape them so that the newline is readable, and add the content's size, which is `2 * kFill + 4` here. Making this a `SCOPED_TRACE` at the top of the loop body labels the record check and the printed-text check alike, as well as any failure raised within `recordsOf`.

In the field-splitting loop, `EXPECT_EQ` already prints the counts and the fields, but not the record or separator that produced them. A trace with both solves that. It has to be built before `splitRecord` runs, because that call cuts `record` in place and a later label would show the damaged text. The result of `init` is dropped there too. The header promises 0, so I check it, and a broken set-up is then reported as such and not only as odd fields.

The across-fills check keeps its existing label, which gives the separator text and how far before the fill end it begins, and gains only the detailed comparison. Speed needs a little care, since that test compares several megabytes in every round. The string helper therefore tries `==` first and walks byte by byte only after a mismatch. The excerpt is safe when one string is a prefix of the other: the index then equals the shorter size, where `substr` returns an empty string.

@@ -42,6 +42,32 @@
     return records;
 }
 
+// How many bytes of a text a failure shows, as some records hold millions.
+constexpr std::size_t kShown = 80;
+
+// A failure says where the texts first differ and shows both from there.
+testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << ": found " << testing::PrintToString(found.substr(at, kShown))
+           << ", " << found.size() << " bytes in all, expected "
+           << testing::PrintToString(expected.substr(at, kShown)) << ", " << expected.size()
+           << " bytes in all";
+}
+
+// A failure names the first record that differs, or both counts if one list only ends early.
+testing::AssertionResult sameRecords(const Texts& found, const Texts& expected) {
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameText(found[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "record " << i << ", " << same.message();
+    }
+    if (found.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.size() << " records, expected "
+                                       << expected.size() << ", alike as far as both go";
+}
+
 TEST(RecordReader, CutsAWholeFile) {
     const std::string full(kFill, 'x'), most(kFill - 1, 'x'), y(kFill, 'y');
     const std::string tooLong = "One Record Is TOO LONG ";
@@ -57,12 +83,16 @@
         {full + "y\nz\n", "\n", {"y", "z"}, tooLong},
         {"\n" + most + y + "b\nz\n", "\n", {"", most + "b", "z"}, tooLong + most}};
     for (const auto& [content, separator, records, message] : cases) {
+        // Only 9 bytes of the content and its size label a failure, as some cases hold millions.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(content.substr(0, 9))
+                                        << " begins " << content.size() << " bytes");
+        Texts found;
         // Renamed, as a lambda cannot capture structured bindings.
-        const auto cut = [&, &file = content, &by = separator, &expected = records] {
-            EXPECT_TRUE(recordsOf(file, by) == expected);
-        };
-        // Only 9 bytes of the content label a failure, as some cases hold millions.
-        EXPECT_TRUE(printedBy(cut).out == message) << content.substr(0, 9);
+        const auto cut = [&, &file = content, &by = separator] { found = recordsOf(file, by); };
+        const std::string printed = printedBy(cut).out;
+        // Compared only now, as printedBy would catch the report of a failure too.
+        EXPECT_TRUE(sameRecords(found, records));
+        EXPECT_TRUE(sameText(printed, message));
     }
 }
 
@@ -89,7 +119,7 @@
                     content.replace(end - kAround, 2 * kAround, 2 * kAround, 'x');
                     content.replace(end - before, middle.size(), middle);
                 }
-                EXPECT_TRUE(recordsOf(content, separator) == split(content, separator))
+                EXPECT_TRUE(sameRecords(recordsOf(content, separator), split(content, separator)))
                     << testing::PrintToString(middle) << " begun " << before << " before";
             }
         }
@@ -115,7 +145,10 @@
     // to leave found with exactly as many entries as there are fields.
     for (auto [record, separator, fields] : cases) {
         CRecordReader reader;
-        reader.init("/dev/null", "\n", separator);
+        // Built before splitRecord cuts the record in place.
+        SCOPED_TRACE(testing::PrintToString(record) + " cut at " +
+                     testing::PrintToString(separator));
+        EXPECT_EQ(reader.init("/dev/null", "\n", separator), 0);
         std::vector<char*> found(3, nullptr);
         EXPECT_EQ(reader.splitRecord(record.data(), found), static_cast<int>(fields.size()));
         EXPECT_EQ(Texts(found.begin(), found.end()), fields);
